On slips issued through the component, the instruction box holds the observation text alone. When that text is blank, or says nothing of late charges, the box does not tell the cashier the daily interest and fine, although the title carries both.

Add a deployment setting, `slips/component_charge_lines` (environment variable `KORVA_SLIPS_COMPONENT_CHARGE_LINES`). `1` states the charges when the observation text is blank, and `2` states them after any text. Unset or `0` keeps today's box, and any other value is an error. Charges that round to zero, and titles without a due date, get no such lines.

The instruction box of the document is filled by one assignment: `D.PadroesBoleto.InstrucoesCaixa = instrucao.texto`. Whatever the observation text says is what the cashier reads there, and `Demonstrativo` just above is set to an empty text. If the observation is missing or blank, the box is blank too.

The title nevertheless carries the information. `MORA_DIARIA` and `MULTA` are read a few lines earlier and go into the numeric fields of the document: a percentage or an amount per day for the interest, and a percentage or an amount for the fine. These fields never reach the instruction text. Whether the component words them somewhere else on the page still has to be checked, and that is one reason to leave the default as it is.

I make this an option and not a new default, because many observation texts probably state the interest and the fine already, in the bank's own wording. Adding sentences everywhere would make those slips say the same thing twice. An unset or zero setting therefore returns the observation text untouched, so a deployment that does nothing gets the same `InstrucoesCaixa` as now.

Two active values are worth having. With `1` the sentences only fill a box that would otherwise be blank, so they cannot repeat anything. With `2` they follow whatever text exists, which suits an office whose observations speak of other things, such as a deadline for payment. I considered searching the observation for an existing mention of the charges, but the wording is free text, and looking for "2,00" would also match "12,00". An explicit choice by the deployment is more predictable.

The setting is read through `korva::settings::value`, with an environment variable and a key in the `slips` group. Surrounding blanks are ignored. Anything other than blank, `0`, `1` or `2` raises `korva::Error` naming the key and the accepted values. Silently treating a typing mistake as "off" would print slips without the sentences that somebody asked for, and a printed slip is awkward to take back. I read the option before the document is filled, so a wrong value stops the slip whatever the title holds.

The meaning of each charge depends on the run's settings: `METODO_C` makes `MORA_DIARIA` a percentage and `METODO_A` makes `MULTA` one. Testing those settings a second time when the sentences are written would allow the numeric field and the sentence to disagree one day. I prefer to decide once, keep the value together with its percentage flag in a small `Encargo` structure, and use that both for choosing the component's field and for the wording. The fields receive the same numbers as before.

Formatting needs some care. Amounts are written in the Brazilian form with two decimals, so 1234.56 becomes "R$ 1.234,56". A daily percentage is often small: 0.033 with two decimals would read "0,03%", which is wrong by a tenth. Percentages are therefore rounded to four decimals, and up to two trailing zeros are then dropped, which gives "0,033%" and "2,00%". I use `QLocale` with Brazilian Portuguese explicitly, so the text does not depend on the locale of the machine.

A charge that would be printed as zero should not be printed at all. A null column reads as 0 through `toDouble`, and an amount of 0.004 rounds to no cents. The test is made on the rounded value and not on the raw one, otherwise 0.004 would pass and give "R$ 0,00". A negative value is not worded either. If only one of the two charges remains, only its sentence appears, and if neither remains, the observation text comes back unchanged.

The sentences begin with "Após o vencimento", so they make no sense on a slip without a due date. `U_ComponenteCobranca.h` states that an empty `DataVencimento` means exactly such a slip, so I pass that text to the function that builds the box and return the observation alone when it is empty. This holds for both active values.

Take a title with a due date, `MORA_DIARIA` of 0.33 as an amount, `MULTA` of 2 under `METODO_A`, and the observation "Não receber após 30 dias.". Under the present lines the box holds only that sentence. With the setting at `2` it holds the sentence, then "Após o vencimento, cobrar juros de R$ 0,33 por dia de atraso." and then "Após o vencimento, cobrar multa de 2,00%.", each on its own line. With `1` the observation stays alone, because it is not blank.

Now take the same title with a blank observation. At present the box is blank. With `1` or `2` it holds just the two charge sentences, without an empty line in front, because a blank text is replaced and not prefixed. If the interest is 0.033 under `METODO_C` instead, the first sentence reads "cobrar juros de 0,033% por dia de atraso.".

The lines are joined with a newline, since `InstrucoesCaixa` is documented as one or more lines. When the observation already ends in a newline I do not add another, so no gap appears in the box. How many lines the box can hold is a matter for the component. A long observation together with `2` is worth trying on paper before a deployment turns it on.

The abatement stays out of these sentences. The comment after the fine says that the instruction text decides the discount, depending on whether it shows the abatement. I build the final box text only at the last assignment and leave `instrucao` itself alone, so the new sentences have no part in that decision. Wording the abatement as well would risk showing it twice.

Tests can use the component's observer to look at `InstrucoesCaixa`. They should pin the unset setting and `0` against the plain observation, `1` with a blank and with a filled text, and `2` with a filled text with and without a final newline. Further cases are a percentage with three significant decimals, a charge that rounds to zero, a title without a due date, and a wrong value such as `sim`, which must raise `korva::Error` and print nothing. One check should also confirm that the four numeric charge fields get the same values with the setting on and off.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace boleto {
 
@@ -21,6 +23,31 @@
 bool vazio(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Which slips state the late interest and the fine in the instruction box.
+enum class LinhasEncargos
+{
+    Nenhuma,      // the box holds the observation text alone
+    SemInstrucao, // the charge lines stand in for a blank observation text
+    Sempre        // the charge lines follow the observation text, if there is one
+};
+
+// The deployment's choice: blank or "0", "1" and "2", in the order of LinhasEncargos.
+LinhasEncargos opcaoLinhasEncargos()
+{
+    const QString opcao = korva::settings::value("KORVA_SLIPS_COMPONENT_CHARGE_LINES",
+                                                 QStringLiteral("slips/component_charge_lines"))
+                              .trimmed();
+    if (opcao.isEmpty() || opcao == QLatin1String("0"))
+        return LinhasEncargos::Nenhuma;
+    if (opcao == QLatin1String("1"))
+        return LinhasEncargos::SemInstrucao;
+    if (opcao == QLatin1String("2"))
+        return LinhasEncargos::Sempre;
+    // A mistyped option must not print slips that silently lack the lines.
+    throw korva::Error(
+        QStringLiteral("Opção '%1' inválida em slips/component_charge_lines (use 0, 1 ou 2)").arg(opcao));
 }
 
 // A text the component reads as a number; anything else is a conversion error.
@@ -36,6 +63,34 @@
     return n;
 }
 
+// A late charge of the title: the value of its column, read as the run's settings say.
+struct Encargo
+{
+    double valor = 0;
+    bool percentual = false; // otherwise an amount in reais
+};
+
+// The charge as the slip words it, "R$ 1.234,56" or "0,033%"; empty when there is nothing to charge.
+QString textoEncargo(const Encargo &encargo)
+{
+    // A percentage per day is often below a tenth, so percentages keep four places; amounts stop
+    // at the cents.
+    const int casas = encargo.percentual ? 4 : 2;
+    const double escala = encargo.percentual ? 10000.0 : 100.0;
+    // The rounded value is tested, so that 0.004 reais is no charge instead of "R$ 0,00".
+    const qint64 unidades = qRound64(encargo.valor * escala);
+    if (unidades <= 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = brasil.toString(double(unidades) / escala, 'f', casas);
+    if (!encargo.percentual)
+        return QStringLiteral("R$ ") + texto;
+    // At least two places remain: "2,0000" gives "2,00" and "0,0330" gives "0,033".
+    for (int i = 0; i < 2 && texto.endsWith(QLatin1Char('0')); ++i)
+        texto.chop(1);
+    return texto + QLatin1Char('%');
+}
+
 // The bank's own receipt for the component; empty when it has none.
 QString reciboPersonalizado(const QVariant &banco)
 {
@@ -45,6 +100,38 @@
     // A missing row and an empty column both end as an empty text, which makes the caller take the
     // standard layout.
     return q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("HTML_BOLETO_COBREBEMX")).asString();
+}
+
+// One line for each charge the title has, interest before fine; empty when it has none.
+QString linhasDeEncargos(const Encargo &mora, const Encargo &multa)
+{
+    QStringList linhas;
+    const QString textoMora = textoEncargo(mora);
+    if (!textoMora.isEmpty())
+        linhas << QStringLiteral("Após o vencimento, cobrar juros de %1 por dia de atraso.").arg(textoMora);
+    const QString textoMulta = textoEncargo(multa);
+    if (!textoMulta.isEmpty())
+        linhas << QStringLiteral("Após o vencimento, cobrar multa de %1.").arg(textoMulta);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text of the instruction box: the observation `texto`, with the charge lines where `opcao`
+// asks for them.
+QString instrucoesCaixa(const QString &texto, LinhasEncargos opcao, const QString &vencimento,
+                        const Encargo &mora, const Encargo &multa)
+{
+    const bool semTexto = vazio(texto);
+    if (opcao == LinhasEncargos::Nenhuma || (opcao == LinhasEncargos::SemInstrucao && !semTexto))
+        return texto;
+    // A slip without due date is never late.
+    if (vencimento.isEmpty())
+        return texto;
+    const QString linhas = linhasDeEncargos(mora, multa);
+    if (linhas.isEmpty())
+        return texto;
+    if (semTexto)
+        return linhas;
+    return texto.endsWith(QLatin1Char('\n')) ? texto + linhas : texto + QLatin1Char('\n') + linhas;
 }
 
 } // namespace
@@ -115,6 +202,9 @@
     impresso.CaminhoImagensCodigoBarras = caminho;
     impresso.ArquivoLogotipo = caminho + QStringLiteral("BannerCBX.gif");
     impresso.MargemSuperior = 3;
+
+    // Read before the document is filled: a wrong option stops the slip whatever the title holds.
+    const LinhasEncargos opcaoEncargos = opcaoLinhasEncargos();
 
     // Document
     conta->DocumentosCobranca.Clear();
@@ -150,16 +240,18 @@
     D.ValorDocumento = n("VALOR");
     // MORA_DIARIA is one column with two meanings: METODO_C makes it a percentage per day, another
     // setting an amount per day. Only the matching field is filled.
-    if (e.cfg.calculoMora == QLatin1String("METODO_C"))
-        D.PercentualJurosDiaAtraso = n("MORA_DIARIA");
+    const Encargo mora{n("MORA_DIARIA"), e.cfg.calculoMora == QLatin1String("METODO_C")};
+    if (mora.percentual)
+        D.PercentualJurosDiaAtraso = mora.valor;
     else
-        D.ValorJurosDiaAtraso = n("MORA_DIARIA");
+        D.ValorJurosDiaAtraso = mora.valor;
     // MULTA follows the same pattern with its own setting: a percentage for METODO_A, otherwise an
     // amount.
-    if (e.cfg.calculoMulta == QLatin1String("METODO_A"))
-        D.PercentualMultaAtraso = n("MULTA");
+    const Encargo multa{n("MULTA"), e.cfg.calculoMulta == QLatin1String("METODO_A")};
+    if (multa.percentual)
+        D.PercentualMultaAtraso = multa.valor;
     else
-        D.valorMultaAtraso = n("MULTA");
+        D.valorMultaAtraso = multa.valor;
 
     // The instruction text comes first: whether it shows the abatement decides the discount.
     const QVariant correspondente = R(QStringLiteral("BANCO_CORRESPONDENTE"));
@@ -180,7 +272,9 @@
                           : 0.0;
     D.ValorOutrosAcrescimos = 0;
     D.PadroesBoleto.Demonstrativo = QString();
-    D.PadroesBoleto.InstrucoesCaixa = instrucao.texto;
+    // The charge lines never mention the abatement, so they have no part in the discount above.
+    D.PadroesBoleto.InstrucoesCaixa =
+        instrucoesCaixa(instrucao.texto, opcaoEncargos, D.DataVencimento, mora, multa);
 
     cobranca::EnderecoEmail &endereco = D.EnderecosEmailSacado.Add();
     endereco.Nome = D.NomeSacado;
